Enemy archers and casters mishandle aim points that give no direction. If a standing archer's target is straight above or below when the draw begins, the arrow still goes to that old point, even after the target steps aside. If a projectile starts exactly on its aim point, its heading is undefined. The archer should re-aim before release, and such a projectile should leave the way the enemy faces.

Both problems come from a zero vector that stands for "no direction". In Shooting, the correction after the draw runs only if `direction` is non-zero, and at that moment `direction` still holds the value from the start of the draw. A target with no horizontal distance to the body makes it zero, so the whole block is skipped, including the refresh of `targetPosition`. That test makes sense for starting a turn, but it says nothing about where the target is now. In Shoot, `NormalizedOrZero(targetPosition - start)` is zero when the two points coincide, and that zero goes straight into `LookRotation`.

Take a standing archer at (0, 0, 0) whose target is at (0, 3, 0) when the draw begins. `AimPoint` lies 2 units above the target, so `targetPosition` is (0, 5, 0) and `direction` is zero. The target then moves to (4, 0, 0) before the bow is ready. Today `targetPosition` stays (0, 5, 0) and the arrow is aimed at empty air. With the outer condition reduced to the walking test, `targetPosition` becomes (4, 2, 0), `direction` becomes (1, 0, 0), and the body gets its short correction. If the target has not moved, the inner zero test still prevents a turn.

I keep the `AnimatorSpeed() < WalkingSpeed` condition, because an archer that walks when the draw ends skips this block today and that is a separate behaviour. I also keep the correction at 0.05 seconds divided by the effective attack speed, although the body may now have further to turn. The correction is not waited for, and a longer one would be more likely to overlap the first turn of the next pass.

For Shoot, take `start` and `targetPosition` both at (3, 2, 5). The present call passes (0, 0, 0) to `LookRotation`, which probably yields an identity rotation, so the projectile would head along world +Z whichever way the enemy stands. I replace the zero with the body's forward vector, for example (1, 0, 0) for an enemy facing +X. Returning without a projectile would be the other choice, but the copy already exists at this point, and a point-blank shot that disappears looks worse than one that flies ahead. The body is the right source because it is what the loops turn. `rigidbody` is a handle that can be empty, so the controller's own transform serves as a fallback and Shoot does not throw over a missing body. Any non-zero heading reaches `LookRotation` exactly as before.

A test for the archer should start the draw with the target overhead, move the target aside, mark the bow loaded, and check `TargetPosition()` and the body's facing after the turn. It should also cover a target that stays overhead, where the facing must not change. A test for Shoot should turn the enemy away from +Z, put the start on the aim point, and check that the projectile's forward matches the body's.

@@ -327,12 +327,15 @@
                 routines, [this, turn] { return bowLoaded && !turn.IsActive(); }, token);
             co_await ready;
 
-            // The target may have moved during the draw, so the aim is refreshed. This correction
+            // The target may have moved during the draw, so the aim is refreshed. The direction
+            // found at the start of the draw does not matter here: a target that was straight above
+            // or below then, and gave no direction, may have stepped aside since. This correction
             // is five times shorter than the first turn and is not waited for.
-            if (!IsZero(direction) && AnimatorSpeed() < WalkingSpeed)
+            if (AnimatorSpeed() < WalkingSpeed)
             {
                 targetPosition = AimPoint();
                 direction = HorizontalDirectionTo(targetPosition);
+                // Zero here means the target is above or below now: the body keeps its facing.
                 if (!IsZero(direction))
                 {
                     TurnTowards(direction, 0.05f / EffectiveAttackSpeed());
@@ -425,7 +428,17 @@
     engine::Transform& flying = copy.GetTransform();
     // Aims at the point the loop stored last, height included, and not at the target's present
     // position, so a target that has moved since can be missed.
-    flying.SetRotation(engine::Transform::LookRotation(NormalizedOrZero(targetPosition - start), kUp));
+    glm::vec3 heading = NormalizedOrZero(targetPosition - start);
+    if (IsZero(heading))
+    {
+        // The projectile starts on the aim point itself, so the two points give no direction. It
+        // leaves the way the body faces, which is what the loops turn to the target. The enemy's
+        // own transform stands in for a missing body: Body() would throw with the copy already
+        // in the world.
+        const engine::RigidBody* body = rigidbody.Get();
+        heading = body ? body->GetTransform().Forward() : GetTransform().Forward();
+    }
+    flying.SetRotation(engine::Transform::LookRotation(heading, kUp));
 
     // The default values give 250 / 50 = 5 seconds. A speed of 0 or less gives 0 instead of a
     // division by zero or a negative time.
